Network video decoding always uses whichever VAAPI device libavutil picks, so a machine with several GPUs cannot be steered and software decoding cannot be forced. Let the NET_VAAPI_DEVICE environment variable name the device, or say "none" for software. Leaving it unset or empty changes nothing.

openVaapiDevice passes a null device name to av_hwdevice_ctx_create, which leaves the choice to libavutil. On a machine with two render nodes, that choice may be the GPU with the weaker driver or the one already busy, and nothing here can override it. Nor is there a way to ask for software decoding when a driver opens correctly but decodes badly: the function returns null only after an attempt to open a device has failed.

An environment variable suits this best. The device is opened inside a file-local function during decoder setup, and the constructor takes only a pane, a format context and a stream index. A parameter would therefore have to pass through each place that creates a decoder, for something that belongs to the machine rather than to a stream. The name goes to av_hwdevice_ctx_create as it stands, since that function already accepts one. With /dev/dri/renderD129, the present code still passes nullptr, while the new code passes that path. With "none", the present code tries to open a device anyway, while the new code returns null before trying, and the decoder works in software as it does when no device opens.

An empty value counts as unset, because an empty string would otherwise reach libavutil as a device name. A named device that fails to open does not lead to a second try with the default one: quietly using another GPU would hide the mistake. The failure sets g_vaapiUnavailable as before, so later decoders in the process skip hardware too. The comment on that flag says the machine has no device, so it must also cover a requested device that is missing. "none" leaves the flag alone, since nothing was tried.

A test should set "none" and check that isHardwareDecoding() is false while frames still arrive. The case of a bad path needs its own process, because the flag outlives the decoder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "av/FramePool.h"
 #include "av/SwsPicture.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Once no VAAPI device opens, later decoders do not ask again: the machine
-// has none, and every attempt costs time and log noise.
+// has none, or not the one asked for, and every attempt costs time and log
+// noise.
 std::atomic<bool> g_vaapiUnavailable{false};
 
 bool codecSupportsVaapi(const AVCodec* codec) {
@@ -31,10 +34,20 @@
     }
 }
 
+// The VAAPI device asked for in the environment: the path of a render node
+// (/dev/dri/renderD129) on a machine with several, or "none" to decode in
+// software. Null when unset or empty: libavutil then picks the device.
+const char* requestedVaapiDevice() {
+    const char* name = std::getenv("NET_VAAPI_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 AVBufferRef* openVaapiDevice() {
+    const char* requested = requestedVaapiDevice();
+    if (requested && std::strcmp(requested, "none") == 0) return nullptr;
     if (g_vaapiUnavailable.load()) return nullptr;
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, requested, nullptr, 0) < 0) {
         g_vaapiUnavailable = true;
         return nullptr;
     }
